When the memory-texture and lost-device tests fail, they say too little about what broke. A wrong cache slot is reported only as a false condition. A device buffer that cannot be read back comes out as an empty result with no reason. The index-buffer comparison, the derived-graph checks and the refilled-pixel check use their results without confirming that there is anything to look at, so a regression there can crash the test program. These failures should be ordinary test failures that say what was found, and every existing check should stay.

The weakness is in how these tests behave once something has gone wrong. While everything works, the checks are fine. When a check fails, some of them give a bare true or false, and others read through a pointer or into a vector that the failure has left empty. In the second case the process can die inside the test and the remaining tests in the same run are lost, which is worse than a vague message.

The slot checks show the first problem. Both the eviction loop and the lost-device test join five or so facts about a MemoryTextureSlot with && and hand the result to a gtest macro. If slot 65 has width 9 and height 9 as it should but has lost its Texture, the eviction loop reports that the whole expression is false and adds the number 65. Nothing tells me whether the slot was cleared, resized or left without a texture, and those point at quite different mistakes in the cache.

I want one function, SlotHolds, that takes the slot index and the wanted description and returns a ::testing::AssertionResult. For the same slot 65 the failure then says that the slot should hold a 9 x 9 texture of the wanted format, and that it has Used 1, 9 x 9, the same format and no texture. Splitting each condition into separate EXPECT_EQ lines would also name the field, but it would repeat five checks in two tests, and in the loop the index would have to be attached to each one.

The eviction loop does not look at the format today, while the lost-device check does. Sharing the function means the loop checks FormatIndex against kTexFormat32 as well. That is a slightly stronger check, and it should hold: the neighbouring acquire asks for kTexFormat32, and the lost-device test already expects a slot to record that format. The loop keeps its ASSERT_TRUE, so it still stops at the first bad slot and does not print a line for each of many.

BufferBytes has the second problem. It returns an empty vector both when record->Buffer is null and when Lock answers something other than S_OK, and the HRESULT is dropped. In the lost-device test the caller then sees a size of 0 where it wants 96. A buffer that was never made again after the loss and a buffer that refuses to be locked therefore look identical. I separate the two cases and report each with ADD_FAILURE, giving the element count and element size, which also helps tell a vertex buffer from an index buffer. The lock case includes the result code.

ADD_FAILURE is the right macro there because the function returns a value, and the fatal gtest macros only work in functions returning void. The function therefore still returns an empty vector after reporting, and the caller must stop on it. The lost-device test already does so with its ASSERT_EQ on the size. The index-buffer check does not: it calls data() on the temporary vector and has memcmp read 12 bytes from it. With an empty vector that pointer is probably null, so a refused lock becomes an invalid read. I keep the bytes in a local and assert a size of 12 before comparing.

The derived-graph checks after the device comes back have the same flaw. GetGraphRecord answers null for an invalid handle, and for a pending one when its second argument is 0, as it is here, yet the result is dereferenced on the spot, twice. If part were -1, the present lines would read Image through a null record. With the record fetched once and asserted, the test stops with the handle value in the message. I also assert that ViewCount is above 0 before reading view 0, since with no views the Piece pointer there means nothing.

The last case is the pixel read after the refill. ReadLevel gives a LevelPixels of 0 x 0 when the texture is missing or cannot be read, and At indexes its vector without a bounds check. At(5, 5) on that empty result computes index 5 and reads past the end. I hold the level in a local and assert that both sides are larger than 5 before calling At. I do not ask for 40 x 40, although the picture has that size, because the image may be cut into several textures and the size of the first one is not what this test is about.

Fill stays an EXPECT_EQ. If the refill fails but the texture can still be read, comparing the pixel adds useful information, so there is no reason to stop earlier. The fatal checks are kept to the places where the next line would otherwise read something that is not there.

Nothing in the engine has to change, and no check is removed or loosened. On a working program each new assertion follows from a comparison that already has to succeed: bytes that match imply a buffer that could be locked, and a matching view texture implies a record with a view. What does change is the outcome of a regression in these spots, which becomes a readable failure in one test.

@@ -17,6 +17,18 @@
 // 2048 distinct descriptions: widths 8 to 71, heights 8 to 39.
 int DescriptionWidth(int i) { return 8 + i % 64; }
 int DescriptionHeight(int i) { return 8 + i / 64; }
+
+// Whether a cache slot holds a texture of the description; a failure says
+// what the slot has instead.
+::testing::AssertionResult SlotHolds(int slot, int width, int height, int formatIndex) {
+  const MemoryTextureSlot& s = DeviceCore().memoryTextures.Slots[slot];
+  if (s.Used && s.Width == width && s.Height == height && s.FormatIndex == formatIndex && s.Texture)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " should hold a " << width << " x " << height << " texture of format " << formatIndex
+         << "; it has Used " << static_cast<int>(s.Used) << ", " << s.Width << " x " << s.Height << ", format "
+         << static_cast<int>(s.FormatIndex) << (s.Texture ? " and a texture" : " and no texture");
+}
 
 TEST_F(GraphTest, EvictionTakesTheLeastUsedSlotAndKeepsEveryOtherInPlace) {
   ASSERT_EQ(StartWindowed(), 0);
@@ -42,8 +54,7 @@
   EXPECT_EQ(DeviceCore().memoryTextures.Slots[100].Texture, kept);
   for (int i = 0; i < kMemoryTextureSlots; ++i) {
     if (i == 200) continue;
-    const MemoryTextureSlot& s = DeviceCore().memoryTextures.Slots[i];
-    ASSERT_TRUE(s.Used && s.Width == DescriptionWidth(i) && s.Height == DescriptionHeight(i) && s.Texture) << i;
+    ASSERT_TRUE(SlotHolds(i, DescriptionWidth(i), DescriptionHeight(i), kTexFormat32));
   }
   // The evicted description is made again in the least used slot not lent out.
   EXPECT_EQ(AcquireMemoryTexture(DescriptionWidth(200), DescriptionHeight(200), 1, kTexFormat32, 0), 100);
@@ -75,11 +86,23 @@
   return handle;
 }
 
+// The bytes the device's buffer holds. A buffer that cannot be read fails the
+// test with the reason and gives no bytes: check the size before using them.
 template <class Record>
 std::vector<uint8_t> BufferBytes(Record* record) {
+  const auto bytes = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
+  if (!record->Buffer) {
+    ADD_FAILURE() << "no device buffer behind the record of " << record->ElementCount << " elements of "
+                  << record->ElementSize << " bytes";
+    return {};
+  }
   void* data = nullptr;
-  const auto bytes = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
-  if (!record->Buffer || record->Buffer->Lock(0, bytes, &data, plat::D3DLOCK_READONLY) != plat::S_OK) return {};
+  const auto result = record->Buffer->Lock(0, bytes, &data, plat::D3DLOCK_READONLY);
+  if (result != plat::S_OK) {
+    ADD_FAILURE() << "locking the device buffer of " << record->ElementCount << " elements of "
+                  << record->ElementSize << " bytes answers " << result;
+    return {};
+  }
   std::vector<uint8_t> out(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
   record->Buffer->Unlock();
   return out;
@@ -110,7 +133,9 @@
   ASSERT_EQ(CreateIndexBufferObject(indexRecord), 0);
   EXPECT_EQ(SetIndexBufferData(0, data, 7, indices), -1);
   EXPECT_EQ(SetIndexBufferData(0, data, 6, indices), 0);
-  EXPECT_EQ(std::memcmp(BufferBytes(indexRecord).data(), data, 12), 0);
+  std::vector<uint8_t> inIndexBuffer = BufferBytes(indexRecord);
+  ASSERT_EQ(inIndexBuffer.size(), 12u);
+  EXPECT_EQ(std::memcmp(inIndexBuffer.data(), data, 12), 0);
 
   // A buffer held only in system memory, with no device buffer whose lock
   // would refuse a range past its end, is bounded the same way.
@@ -155,19 +180,24 @@
   plat::knobs::SetDevicesLost(false);
   RestoreLostDevice();
   ASSERT_NE(DeviceCore().d3d.Device, nullptr);
-  const MemoryTextureSlot& s = DeviceCore().memoryTextures.Slots[0];
-  EXPECT_TRUE(s.Used && s.Width == 256 && s.Height == 256 && s.FormatIndex == kTexFormat32 && s.Texture);
+  EXPECT_TRUE(SlotHolds(0, 256, 256, kTexFormat32));
   EXPECT_EQ(DeviceCore().memoryTextures.Count, 1);
   // Graph textures exist again, empty; a drawable one is cleared to 0.
   EXPECT_EQ(Mismatches(
                 ReadLevel(FirstTexture(target), 0), 32, 32, [](int, int) { return 0u; }, 0xFFFF),
             0);
   ASSERT_NE(FirstTexture(shown), nullptr);
-  EXPECT_EQ(GetGraphRecord(part, 0)->Image, ImageOf(shown));
-  EXPECT_EQ(GraphViews(GetGraphRecord(part, 0))[0].Piece->Texture, FirstTexture(shown));
+  GraphRecord* partRecord = GetGraphRecord(part, 0);
+  ASSERT_NE(partRecord, nullptr) << "the derived graph's handle " << part << " names no ready graph";
+  EXPECT_EQ(partRecord->Image, ImageOf(shown));
+  ASSERT_GT(partRecord->ViewCount, 0) << "the derived graph sees no piece of its image";
+  EXPECT_EQ(GraphViews(partRecord)[0].Piece->Texture, FirstTexture(shown));
   // And the new textures take pixels again.
   EXPECT_EQ(Fill(shown, Picture(40, 40, 13), nullptr, 0, 0), 0);
-  EXPECT_EQ(ReadLevel(FirstTexture(shown), 0).At(5, 5), Pattern(5, 5, 13));
+  const LevelPixels refilled = ReadLevel(FirstTexture(shown), 0);
+  ASSERT_TRUE(refilled.width > 5 && refilled.height > 5)
+      << "level 0 of the refilled texture reads back as " << refilled.width << " x " << refilled.height;
+  EXPECT_EQ(refilled.At(5, 5), Pattern(5, 5, 13));
   std::vector<uint8_t> bytes = BufferBytes(buffer);
   ASSERT_EQ(bytes.size(), 96u);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), 96);
